The window benchmark says how many decoded pictures were shown and how long they took from the relay to the screen, but not why a figure is bad. Please have it also report:

- where the missing pictures went
- how the latency in the window play divides between reaching the main loop and being shown
- how evenly pictures arrive and appear
- what the pump costs with and without a paint of the tree
- which shown pictures were slowest

Without this, a regression cannot be placed in the decoder, the loop or the window. The existing output lines keep their wording and meaning.

The benchmark reduces each picture to a number as soon as it can. In the window play, the picture callback stores the relay's send time in `sentAt` under the image's address. The `setOnPresent` callback looks that address up, pushes one total into `latencyMs` and one pump cost into `pumpMsPerShown`, and then erases the entry. After that, nothing connects the two numbers, and nothing records which frame they belonged to.

That is enough for a median and a 99th percentile, but not for a diagnosis. Suppose the relay sends a picture at 1000000 µs, it reaches the main loop at 1012000 µs, and the window shows it at 1017000 µs. The present code pushes 17.0 ms. It knows the arrival time, because `now` is read at the top of the picture callback, but in the window play it never uses it. With both times kept, the same picture reads as 12.0 ms to the main loop and 5.0 ms from there to the window.

The headless latency printed beside it looks like a substitute for the first stage, but it comes from a separate play. Any difference between the two plays, such as the window's own load on the main thread delaying the next picture, is mixed into the comparison. Measuring the stage inside the window play removes that doubt, and the headless line remains as a reference.

Missing pictures have the same problem. `decoded` and `shown` give a ratio, yet a picture can be lost in two ways: it never reaches the main loop, or it reaches it and is replaced in the view before the next present. The first points to the decoder or the stream, the second to the window. The first can be derived from the number of measured frames, and the second is a picture that arrived and was not shown. I also want the longest run of pictures replaced in a row, because five single losses and five consecutive ones look very different on screen.

I therefore keep one `PictureTrace` per measured picture, holding its sequence, send time, arrival time, show time, pump cost and whether that pump painted the tree. `Summarize` computes the figures once the play has ended. The alternative is to keep adding vectors and counters inside the callbacks. Intervals and runs would then need still more state there, and the list of slowest pictures could not be built from unrelated vectors at all. The callbacks run on the main thread being measured, so leaving only a few assignments in them is also the better choice.

With traces, the map is no longer needed. The view holds one image, so only the newest picture can still be waiting to be shown. A single pointer, `awaited`, describes that state, and its trace is always `f.traces.back()`. The picture callback clears `awaited` right after the view takes the new picture and sets it again only for a measured one. The present callback clears it once the picture is on screen, so a second present of the same image counts nothing.

This also removes a weak spot in the address-keyed map. A picture that is replaced unseen leaves its entry in `sentAt` after the image may have been freed. A later image at the same address overwrites the entry if it is measured, but the picture that ends the measurement returns before reaching that line, so it could in principle match a stale entry. With `awaited` cleared for every picture, including that last one, no old address survives. It also makes `lastShown` redundant.

The times need care, because `steadyMicros` gives a 32-bit count that wraps around. The current code subtracts as `uint32_t` before converting to `double`, and `MsBetween` does the same for every stage and interval. From 4294967000 to 704 it gives 1000 µs, which is 1.0 ms, whereas comparing the raw values would go wrong. For that reason the slowest pictures are sorted by their latency and never by their absolute times.

For pace, I record the interval between successive arrivals and between successive shown pictures. Take three pictures where the first is shown at 1017000 µs, the second is replaced, and the third is shown at 1097000 µs. Today that yields only 2 shown out of 3 decoded. With the traces it yields one replaced picture, at most 1 in a row, and a shown interval of 80 ms. At 25 fps a picture is due every 40 ms, and with a limit of one and a half periods, 60 ms, that interval counts as late. Printing the same count for arrivals shows whether the unevenness already existed before the window was involved.

The pump cost falls into two groups. `SdlWindow` uploads and draws a new picture without painting, but a changed data figure makes the same pump paint part of the tree. The median in the summary hides the rarer, dearer case. The present callback already compares `repaintCount` with `paintsSeen`, so I keep that comparison as `painted` and store it in the trace. The counting of `figurePaints` and `otherPaints` uses the same condition as before, with a non-empty trace list in place of a positive `decoded`.

The headless play uses the same record. There, a picture on the main loop already counts as shown, so its trace gets `shownAt` equal to `arrivedAt`, and `latencyMs` contains the same numbers as now. Its pump costs are zero and are not printed. `Summarize` then needs no special case for it.

The slowest list has five entries and covers shown pictures only, since a replaced picture has no latency to the window. Each entry gives the frame number, both stages, the pump cost, and a remark if the tree was painted. The pump starts after the picture's own task on the same thread, so its cost is part of the second stage. I print it in parentheses so that nobody adds it on top. If fewer than five pictures are shown, the list is simply shorter.

The new text is ordinary indented output beside the lines it explains, and those lines keep their wording. I add no row through `bench::Result`, because `scripts/bench` summarises those rows against goals and the new figures have no goal yet. The help text and the opening comment have to mention the additional figures. If some script does read the indented lines, it should still be checked that it tolerates extra ones, though that is probably so.

A check of this program should pin relations rather than timings, since the timings depend on the machine. The pictures that never reached the main loop, the replaced ones and the shown ones must add up to the number sent. For each slow picture, the two stages must add up to its total within rounding. The two pump groups together must hold as many samples as there are pictures shown. When every picture is shown, the longest run of replaced pictures must be 0.

@@ -3,12 +3,15 @@
 // with its bars and buttons over the picture) twice, for N seconds each:
 // headless, then in the desktop window (SdlWindow at zoom 1.5 as the program
 // opens it, shown by the real SdlWindow::pump). It prints:
-//   - pictures shown in the window / pictures decoded;
+//   - pictures shown in the window / pictures decoded, and where the others went
+//     (never on the main loop, or replaced before they were shown);
 //   - the main thread's cost per shown picture (the pump that showed it) beside
 //     the floor measured in the same run: one upload of a picture into a
 //     texture plus one scaled copy of it to the window, with nothing else;
 //   - the latency from the relay's send to the picture shown (median, 99th
 //     percentile), beside the headless latency to the picture on the main loop;
+//   - the stages of that latency (to the main loop, from there to the window), the
+//     pace of the pictures and the slowest ones, each with where its time went;
 //   - the main thread's busy share while the window plays.
 //
 //   vyr-bench-window [--seconds N]    (per play, 10 s by default)
@@ -19,10 +22,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <iterator>
 #include <optional>
 #include <memory>
 #include <string>
@@ -48,14 +52,40 @@
 // Measured from the key frame at 2 s on, once the play has settled.
 constexpr uint32_t kFirstMeasured = 50;
 constexpr double kZoom = 1.5;
+// A picture is late when it comes more than this many frame periods after the one before.
+constexpr double kLatePeriods = 1.5;
+// How many of the slowest pictures are listed.
+constexpr size_t kSlowestListed = 5;
 
 double NowMs() { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// What became of one measured picture. The times are RelayWire::steadyMicros, which wraps
+// around: only differences between them (MsBetween) mean anything.
+struct PictureTrace {
+    uint32_t sequence = 0;
+    uint32_t sentAt = 0;     // by the relay
+    uint32_t arrivedAt = 0;  // on the main loop
+    uint32_t shownAt = 0;    // in the window (headless: as it arrived)
+    double pumpMs = 0;       // the pump that showed it, up to then
+    bool shown = false;
+    bool painted = false;  // that pump painted the tree as well
+};
+
+double MsBetween(uint32_t from, uint32_t to) { return double(uint32_t(to - from)) / 1000.0; }
+
 struct PlayFigures {
-    int decoded = 0;  // pictures of the measured frames that reached the live view
-    int shown = 0;    // of those, shown in the window (headless: all)
+    std::vector<PictureTrace> traces;  // the measured pictures that reached the live view, in order
+    // From the traces, once the play has ended (Summarize).
+    int decoded = 0;         // pictures of the measured frames that reached the live view
+    int shown = 0;           // of those, shown in the window (headless: all)
+    int longestUnshown = 0;  // the most in a row that were not
     std::vector<double> latencyMs;
+    std::vector<double> arrivalMs;  // relay send -> main loop
+    std::vector<double> waitMs;     // main loop -> shown
+    std::vector<double> arrivalIntervalMs, shownIntervalMs;
     std::vector<double> pumpMsPerShown;
+    // The same pumps, apart: those that only showed the picture, and those that painted too.
+    std::vector<double> plainPumpMs, paintingPumpMs;
     double mainBusyShare = 0;
     double lastPaintedArea = 0;
     int repaints = 0, uploads = 0;
@@ -66,6 +96,31 @@
     std::shared_ptr<kit::Image> lastPicture;
     kit::Rect pictureRect;  // in the desktop window's pixels
 };
+
+// The figures of a play that has ended, from what became of each of its pictures.
+void Summarize(PlayFigures& f) {
+    f.decoded = int(f.traces.size());
+    const PictureTrace* before = nullptr;
+    const PictureTrace* shownBefore = nullptr;
+    int unshown = 0;  // since the last one shown
+    for (const PictureTrace& t : f.traces) {
+        f.arrivalMs.push_back(MsBetween(t.sentAt, t.arrivedAt));
+        if (before) f.arrivalIntervalMs.push_back(MsBetween(before->arrivedAt, t.arrivedAt));
+        before = &t;
+        if (!t.shown) {
+            f.longestUnshown = std::max(f.longestUnshown, ++unshown);
+            continue;
+        }
+        unshown = 0;
+        ++f.shown;
+        f.latencyMs.push_back(MsBetween(t.sentAt, t.shownAt));
+        f.waitMs.push_back(MsBetween(t.arrivedAt, t.shownAt));
+        if (shownBefore) f.shownIntervalMs.push_back(MsBetween(shownBefore->shownAt, t.shownAt));
+        shownBefore = &t;
+        f.pumpMsPerShown.push_back(t.pumpMs);
+        (t.painted ? f.paintingPumpMs : f.plainPumpMs).push_back(t.pumpMs);
+    }
+}
 
 // Plays the relay's camera in a live view, in the desktop window when `windowed`.
 bool Play(uint16_t port, int frames, bool windowed, PlayFigures& f) {
@@ -105,13 +160,14 @@
     node.m_pSxt = nullptr;
     nav->pushViewController(live, false);
 
-    // The live view's pictures, with the relay's send time of each.
     const uint32_t end = kFirstMeasured + uint32_t(frames);
-    std::map<const kit::Image*, uint32_t> sentAt;
+    f.traces.reserve(size_t(frames));
     bool done = false;
     double wall0 = 0, wall1 = 0, thread0 = 0, thread1 = 0;
     int repaints0 = 0;
-    const kit::Image* lastShown = nullptr;
+    // The measured picture in the live view that the window has not shown yet (its trace is the
+    // last one). The view holds one picture, so no earlier one can still be shown.
+    const kit::Image* awaited = nullptr;
     auto record = std::make_shared<CVyrCallBackManager>(
         nullptr,
         CVyrCallBackManager::ParamSelector([&loop, weak = std::weak_ptr<MonitoringLandscapeController>(live)](
@@ -124,6 +180,7 @@
             const uint32_t now = sim::RelayWire::steadyMicros();
             const FrameHeader h = SdkGetFrameInfo();  // the picture's own: the decoder waits meanwhile
             live->showImageOnMainThread(picture);
+            awaited = nullptr;  // a picture that still waited has just been replaced
             const uint32_t sequence = h.Word(4);
             if (done || sequence < kFirstMeasured) return;
             if (sequence >= end) {
@@ -133,18 +190,22 @@
                 done = true;
                 return;
             }
-            if (f.decoded == 0) {
+            if (f.traces.empty()) {
                 wall0 = NowMs();
                 thread0 = bench::ClockMs(CLOCK_THREAD_CPUTIME_ID);
                 if (desktop) repaints0 = desktop->repaintCount();
             }
-            ++f.decoded;
-            if (!windowed) {
-                ++f.shown;
-                f.latencyMs.push_back(double(uint32_t(now - h.Word(8))) / 1000.0);
+            PictureTrace trace;
+            trace.sequence = sequence;
+            trace.sentAt = h.Word(8);
+            trace.arrivedAt = now;
+            if (windowed) {
+                awaited = live->monitorView->image().get();
             } else {
-                sentAt[live->monitorView->image().get()] = h.Word(8);
+                trace.shownAt = now;
+                trace.shown = true;
             }
+            f.traces.push_back(trace);
         }));
     // Taken over from the live view once it plays, as a screen coming back does.
     if (!loop.runUntil([&] { return live->isMonitoring; }, 10)) return false;
@@ -157,24 +218,24 @@
             // Each paint is put down to what it showed: a new data figure, or nothing asked for.
             const int paints = desktop->repaintCount();
             const auto figure = live->sizeButton ? live->sizeButton->titleForState(kit::ControlState::Normal) : std::nullopt;
-            if (f.decoded > 0 && !done && paints != paintsSeen) ++(figure != figureSeen ? f.figurePaints : f.otherPaints);
+            const bool painted = paints != paintsSeen;
+            if (!f.traces.empty() && !done && painted) ++(figure != figureSeen ? f.figurePaints : f.otherPaints);
             paintsSeen = paints;
             figureSeen = figure;
             auto image = live->monitorView->image();
-            if (!image || image.get() == lastShown) return;
-            lastShown = image.get();
-            auto it = sentAt.find(image.get());
-            if (it == sentAt.end()) return;
-            const uint32_t now = sim::RelayWire::steadyMicros();
-            f.latencyMs.push_back(double(uint32_t(now - it->second)) / 1000.0);
-            f.pumpMsPerShown.push_back(desktop->pumpElapsed() * 1000);
-            ++f.shown;
+            if (!image || image.get() != awaited) return;
+            awaited = nullptr;
+            PictureTrace& trace = f.traces.back();
+            trace.shownAt = sim::RelayWire::steadyMicros();
+            trace.pumpMs = desktop->pumpElapsed() * 1000;
+            trace.shown = true;
+            trace.painted = painted;
             f.lastPicture = image;
-            sentAt.erase(it);
         });
     }
     loop.runUntil([&] { return done; }, double(end) / bench::BenchStream().fps + 30);
     if (done && wall1 > wall0) f.mainBusyShare = (thread1 - thread0) / (wall1 - wall0);
+    Summarize(f);
     if (desktop) {
         // What every picture cost when each one painted the whole window.
         std::vector<double> full;
@@ -241,6 +302,55 @@
     return ms;
 }
 
+// A line under a figure: the median, the 99th percentile and the longest of `ms`.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::fprintf(out, "    %s: none\n", what);
+        return;
+    }
+    std::fprintf(out, "    %s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+                 bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.99), bench::Percentile(ms, 1));
+}
+
+// Where the pictures went that the window did not show, of the `sent` measured ones.
+void PrintMissing(const PlayFigures& f, int sent) {
+    std::fprintf(out, "    of %d sent, %d never reached the main loop and %d were replaced before they were shown "
+                      "(at most %d in a row)\n",
+                 sent, sent - f.decoded, f.decoded - f.shown, f.longestUnshown);
+}
+
+// How evenly the pictures came to the main loop, and from there to the window.
+void PrintPace(const PlayFigures& f) {
+    const double period = 1000.0 / bench::BenchStream().fps;
+    const double limit = kLatePeriods * period;
+    const auto late = [limit](const std::vector<double>& ms) {
+        return int(std::count_if(ms.begin(), ms.end(), [limit](double v) { return v > limit; }));
+    };
+    std::fprintf(out, "  pace, a picture due every %.0f ms: %d came late to the main loop, %d were shown late "
+                      "(over %.0f ms after the one before)\n",
+                 period, late(f.arrivalIntervalMs), late(f.shownIntervalMs), limit);
+    PrintSpread("between pictures on the main loop", f.arrivalIntervalMs);
+    PrintSpread("between pictures shown", f.shownIntervalMs);
+}
+
+// The shown pictures with the longest latency, the slowest first. The pump is part of the
+// time from the main loop to the window.
+void PrintSlowest(const PlayFigures& f) {
+    std::vector<PictureTrace> slowest;
+    std::copy_if(f.traces.begin(), f.traces.end(), std::back_inserter(slowest),
+                 [](const PictureTrace& t) { return t.shown; });
+    std::stable_sort(slowest.begin(), slowest.end(), [](const PictureTrace& a, const PictureTrace& b) {
+        return MsBetween(a.sentAt, a.shownAt) > MsBetween(b.sentAt, b.shownAt);
+    });
+    if (slowest.size() > kSlowestListed) slowest.resize(kSlowestListed);
+    std::fprintf(out, "  slowest pictures, relay send -> shown in the window:\n");
+    for (const PictureTrace& t : slowest) {
+        std::fprintf(out, "    frame %u: %.1f ms, %.1f ms to the main loop and %.1f ms to the window (pump %.2f ms%s)\n",
+                     t.sequence, MsBetween(t.sentAt, t.shownAt), MsBetween(t.sentAt, t.arrivedAt),
+                     MsBetween(t.arrivedAt, t.shownAt), t.pumpMs, t.painted ? ", tree painted" : "");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,8 +358,9 @@
         argc, argv, "vyr-bench-window",
         "Plays a 1920x1080 25 fps camera in the live view, headless and then in the desktop window (SDL's offscreen\n"
         "driver unless SDL_VIDEODRIVER says otherwise), and prints pictures shown against decoded, the main thread's\n"
-        "cost per shown picture beside one upload and one scaled copy, the latency to the shown picture and the\n"
-        "paints of the view tree while the pictures play.");
+        "cost per shown picture beside one upload and one scaled copy, the latency to the shown picture with its\n"
+        "stages, where missing pictures went, the pace of the pictures, the slowest ones and the paints of the view\n"
+        "tree while the pictures play.");
     const int frames = seconds * bench::BenchStream().fps;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
@@ -280,14 +391,22 @@
                  kFirstMeasured, kFirstMeasured + unsigned(frames) - 1, kZoom);
     std::fprintf(out, "  SDL video driver %s, renderer %s\n", std::getenv("SDL_VIDEODRIVER"), renderer.c_str());
     std::fprintf(out, "  pictures shown / decoded: %d / %d\n", shown.shown, shown.decoded);
+    PrintMissing(shown, frames);
     std::fprintf(out, "  main thread per shown picture (the pump that showed it): median %.2f ms, 90th percentile %.2f ms\n",
                  pumpMedian, bench::Percentile(shown.pumpMsPerShown, 0.9));
+    PrintSpread("pumps that only showed the picture", shown.plainPumpMs);
+    PrintSpread("pumps that painted the tree as well", shown.paintingPumpMs);
     std::fprintf(out, "  floor, upload + one scaled copy + present of the picture: %.2f ms (ratio %.2f)\n", floor,
                  pumpMedian / floor);
     std::fprintf(out, "  latency relay send -> shown in the window: median %.1f ms, 99th percentile %.1f ms\n",
                  bench::Percentile(shown.latencyMs, 0.5), bench::Percentile(shown.latencyMs, 0.99));
     std::fprintf(out, "  latency relay send -> picture on the main loop, headless: median %.1f ms, 99th percentile %.1f ms\n",
                  bench::Percentile(headless.latencyMs, 0.5), bench::Percentile(headless.latencyMs, 0.99));
+    std::fprintf(out, "  stages of the latency while the window plays:\n");
+    PrintSpread("relay send -> picture on the main loop", shown.arrivalMs);
+    PrintSpread("picture on the main loop -> shown in the window", shown.waitMs);
+    PrintPace(shown);
+    PrintSlowest(shown);
     std::fprintf(out, "  main thread busy while the window plays: %.0f%% (headless %.0f%%)\n", shown.mainBusyShare * 100,
                  headless.mainBusyShare * 100);
     std::fprintf(out, "  window paints of the tree while measured: %d (%d showed a new data figure, %d nothing asked for), "
